The reference context test installs pointers to local context objects in globals. It clears them only if the store and read calls return normally. A process exit, which these tests turn into an exception, would leave such a global pointing at a destroyed object for whatever test runs next. Make sure the globals are null again however the store and read steps end, so that one failure cannot corrupt other tests.

ReferenceContextsShareDescriptors assigns the address of the local RefStoreContext to Ref_Store_Context, calls storeText twice and then assigns nullptr. The reading half does the same with Ref_Read_Context around two calls of RefPtr::readText. Both resets are ordinary statements after the calls, so they run only when every call returns. The fixture makes Process_Exit throw ProcessExitCalled, so an error report that ends the process leaves these calls as an exception. Unwinding then destroys the local context, but the global still holds its address, and the fixture's TearDown resets the binary flag and the exit handler, not these pointers.

Take the second ref.storeText(os) throwing ProcessExitCalled with code 3. Today the assignment of nullptr is skipped, so Ref_Store_Context keeps the address of the destroyed store, and a later test in the same process that stores a reference as text would probably go through freed stack memory. With the reset in a destructor, the same exception sets Ref_Store_Context to nullptr on its way out, and only this test fails. When nothing throws, the stored text is still "&1\nPArrBase\n1 17\n5\n#1\n", because the calls and their order do not change.

I want a small scope object that installs the context in its constructor and clears the global in its destructor. A try block around each half would need the reset in two paths, and a reset in a TearDown would run only after the local context is gone, leaving the pointer dangling in between. The destructor writes nullptr instead of restoring an earlier value, since that is what the test does today and other tests expect no context. A template over the context type serves both globals, and copying is disabled because a copy would clear the global a second time, possibly too early.

The scope object must be destroyed before the context it points to, so I declare it in an inner block after the context. The block also keeps today's timing, where the global is cleared before the checks run. The handles a and b are used after the block, so they have to be declared outside it and assigned inside. Each assignment makes a temporary handle that takes and drops one extra hold, but the assigned handle holds the descriptor by the time the temporary goes, so the holder count should not reach zero. They are still declared after read and so still go before it.

The test should pin down that each global is null once its block ends, so I check Ref_Store_Context and Ref_Read_Context directly after the blocks. I do not provoke a failing store here: whether a second error report in one process still reaches the exit handler depends on the report code and would have to be checked first. The exceptional path follows from the destructor, which runs on both ways out of the block.

@@ -247,6 +247,21 @@
     std::unique_ptr<Thing> owned_;
 };
 
+// Installs a context in its global pointer for one scope. The destructor clears the pointer, so
+// that an intercepted process exit, which leaves the scope as an exception, does not leave it
+// pointing at a destroyed context.
+template <class Context>
+class InstalledContext {
+public:
+    InstalledContext(Context*& slot, Context& context) : slot_(slot) { slot_ = &context; }
+    InstalledContext(const InstalledContext&) = delete;
+    InstalledContext& operator=(const InstalledContext&) = delete;
+    ~InstalledContext() { slot_ = nullptr; }
+
+private:
+    Context*& slot_;
+};
+
 TEST_F(RefsTest, ReferenceContextsShareDescriptors) {
     // Declared first and so destroyed last, after the handles below that hold descriptors from it.
     std::vector<std::unique_ptr<OwningRef>> made;
@@ -256,13 +271,15 @@
     RefPtr ref(&owner);
 
     RefStoreContext store;
-    // The context is a global pointer to a local object. It is cleared right after use, before
-    // that object goes, and because other tests expect no context.
-    Ref_Store_Context = &store;
     std::ostringstream os;
-    ref.storeText(os);
-    ref.storeText(os);
-    Ref_Store_Context = nullptr;
+    {
+        // The global pointer refers to a local object, so it is cleared right after use, before
+        // that object goes, and because other tests expect no context.
+        InstalledContext installed(Ref_Store_Context, store);
+        ref.storeText(os);
+        ref.storeText(os);
+    }
+    EXPECT_EQ(Ref_Store_Context, nullptr);
     // The first reference writes its number after "&" and then the object; the second writes "#"
     // and the same number.
     EXPECT_EQ(os.str(), "&1\nPArrBase\n1 17\n5\n#1\n");
@@ -271,11 +288,15 @@
     // The reference passed in supplies the descriptor whose makeRef creates the new ones, which is
     // why they appear in made.
     RefReadContext read(ref);
-    Ref_Read_Context = &read;
     std::istringstream is(os.str());
-    RefPtr a = RefPtr::readText(is);
-    RefPtr b = RefPtr::readText(is);
-    Ref_Read_Context = nullptr;
+    RefPtr a;
+    RefPtr b;
+    {
+        InstalledContext installed(Ref_Read_Context, read);
+        a = RefPtr::readText(is);
+        b = RefPtr::readText(is);
+    }
+    EXPECT_EQ(Ref_Read_Context, nullptr);
     ASSERT_TRUE(a);
     // "#1" leads back to the descriptor made for "&1", so two references read give one descriptor
     // and one object.
